The player tests compare exact logs, but the recorder writes down only Ctrl, so a script's Ctrl+Z and Ctrl+Shift+Z look the same and a lost Shift would pass. The script that checks how input reaches the game also uses only `tap` and `drag` for the pointer, although scripts can press, move and release in separate steps. Please make Shift count, in parsing and in playback. Also cover presses held across steps, on pads and on a button, and pin how many frames single steps take, so that script writers can rely on it.

The recorder's `Update` turns each key press of the current frame into a string. It writes the number of the key and then " ctrl" when `k.ctrl` is set. `KeyPress` also has a `shift` flag, and the recorder ignores it. The player tests judge key input by comparing this log exactly, so whatever the log omits goes unchecked, however strict the comparison looks.

A concrete case shows the gap. `Key::Z` has the value 45 in the enum. With the present recorder, `key ctrl+z` is logged as "key 45 ctrl", and `key ctrl+shift+z` is logged as "key 45 ctrl" as well. If the player or the engine dropped Shift on the way, the log would not change. With the modifier recorded, the second step gives "key 45 ctrl shift" and the first keeps its present text.

I append " shift" after " ctrl" and leave the rest of the string alone. A press without Shift therefore produces exactly what it does now, and the existing expectation for `key ctrl+z` still holds. The order of the two words has to be fixed because the comparisons are exact, so I state it in the comment above `Update`.

I could move the formatting into a helper that the recorder and the expectations both call. I decide against it, because a mistake in the helper would then appear on both sides of the comparison and cancel out. The expected strings stay spelled out by hand, as they already are for Z.

On the parser side, the good lines have a row for Ctrl+Shift+Z, but Shift appears there only together with Ctrl. The comment on `ParseKeyName` names "shift+Tab" as a valid spelling, so I add that as a row with `ctrl` false and `shift` true. Among the bad lines I add Shift before F13. The plain F13 row already shows that this key is unknown, so a valid modifier must not make it acceptable.

For that bad row I expect only "unknown key" and not the quoted name. I do not know whether the message repeats the whole "shift+F13" or just the part after the plus sign, and the test has no reason to settle that. The neighbouring row for `key ctrl+` is equally short.

In the existing test of steps reaching the game, I put `key ctrl+shift+z` straight after `key ctrl+z`. The two shortcuts differ only in Shift, so this pair is the most likely to be confused. Their log entries must come in that order and differ in the last word. The exact comparison also catches a key that is still present in the following frame.

The pointer needs more than a longer script. That test has one `tap` and one `drag`, and each of them contains its own release. Steps written as `down`, `move` and `up` leave the press open between steps, so the engine has to carry it across frames. `Behaviour` promises that a handler that takes a press also gets its drags and its release, and this is the rule I want to pin down.

One pad cannot prove that rule well, so I use two that do not overlap: the upper one covers y from 0 to 900 and the lower one starts at 1000. The press begins at y 500, is held for a quarter of a second, moves through the gap at 950 and is released at 1400. The upper pad must record all four events. A press dispatched anew by position on every move would show up in the lower pad's log.

A second press then begins at 1400, where the first one ended, and goes to the lower pad. This shows that the release really lets go of the upper pad. I also check that `PointerPresses` is 2, since its comment says it counts presses that have begun, and neither a move nor a wait begins one. Both logs are compared in full, so a stray event on either pad fails the test.

Buttons get a short test of their own, because they count clicks and do not go through the recorder. The script presses at y 1400, waits 0.25 s and releases at the same point, and the click count must be 1. I do not check the count between press and release, because neither `Button` nor `Engine` documents at which of the two a click fires. What a script's writer needs is that holding the button gives neither zero clicks nor several.

The last test covers the frame cost of single steps. The comment on `ScriptPlayer` says that every input step is followed by one frame, so that the next step sees its effect. A log taken after a whole script cannot show this, because it does not say when each entry arrived. I therefore play one step at a time on the same engine, and compare both the new log entries and the growth of `FrameCount` after each.

The expected numbers follow from the fixed 1/60 s frame. A wait of 0.25 s takes 15 frames, a wait of 0 takes none, and each `down`, `move`, `up`, `key` or `text` step takes one. `background` and `foreground` take none but must still log "pause" and "resume". I leave `tap` and `drag` out of the table because they combine several events; they keep their place in the existing test of steps reaching the game.

Both tests with pads begin with a wait. A behaviour is started before its first frame, and I do not want the result to depend on whether a press in that very frame can already reach it. In the table the log is cleared after each row, so a failure names the step that caused it. No production code has to change, since these expectations rest on the behaviour that the headers document.

@@ -96,6 +96,7 @@
         {"key back", key(Key::Escape)},
         {"key ctrl+z", key(Key::Z, true)},
         {"key Ctrl+Shift+Z", key(Key::Z, true, true)},
+        {"key shift+Tab", key(Key::Tab, false, true)},
         {"key Left", key(Key::Left)},
         {"key Backspace", key(Key::Backspace)},
         {"key enter", key(Key::Return)},
@@ -149,6 +150,7 @@
         {"key", "takes a key NAME"},
         {"key F13", "unknown key 'F13'"},
         {"key ctrl+", "unknown key"},
+        {"key shift+F13", "unknown key"},
         {"key 5 6", "takes a key NAME"},
         {"text", "needs the text"},
         {"shot", "takes a FILE"},
@@ -193,10 +195,12 @@
     void OnDrag(const PointerEvent& e) override { log.push_back("drag " + Point(e)); }
     void OnPointerUp(const PointerEvent& e) override { log.push_back("up " + Point(e)); }
     // Polls the input once a frame. A key or text that stayed for a second frame would be logged
-    // twice and break an exact comparison.
+    // twice and break an exact comparison. The modifiers follow the key's number, ctrl before
+    // shift, so a lost modifier breaks it too.
     void Update() override {
         for (auto& k : Input::KeysDown())
-            log.push_back("key " + std::to_string(static_cast<int>(k.key)) + (k.ctrl ? " ctrl" : ""));
+            log.push_back("key " + std::to_string(static_cast<int>(k.key)) + (k.ctrl ? " ctrl" : "") +
+                          (k.shift ? " shift" : ""));
         if (!Input::TextEntered().empty()) log.push_back("text " + Input::TextEntered());
     }
     void OnApplicationPause(bool paused) override { log.push_back(paused ? "pause" : "resume"); }
@@ -234,6 +238,7 @@
     ASSERT_TRUE(player.Play(Steps("tap 540 1400\n"
                                   "drag 0 0 300 600 0.05\n"
                                   "key ctrl+z\n"
+                                  "key ctrl+shift+z\n"
                                   "text ёж\n"
                                   "background\n"
                                   "foreground\n"),
@@ -242,11 +247,94 @@
     EXPECT_EQ(clicks, 1);
     // 0.05 s is three frames of moves, each a third of the way.
     const std::vector<std::string> expect{"down 0,0",     "drag 100,200", "drag 200,400", "drag 300,600", "up 300,600",
-                                          "key " + std::to_string(static_cast<int>(Key::Z)) + " ctrl", "text ёж",
+                                          "key " + std::to_string(static_cast<int>(Key::Z)) + " ctrl",
+                                          "key " + std::to_string(static_cast<int>(Key::Z)) + " ctrl shift", "text ёж",
                                           "pause",        "resume"};
     // The exact comparison also rules out extra events, such as a repeated move at the drag's end
     // or a key logged in two frames.
     EXPECT_EQ(rec->log, expect);
+}
+
+TEST(ScriptPlayer, APressStaysWithThePadItBeganOn) {
+    Engine engine;
+    // The pads do not overlap and leave a gap from 900 to 1000, so every point belongs to one pad
+    // at most.
+    Node* upper = engine.Root().CreateChild("Upper");
+    upper->SetRect(0, 0, 1080, 900);
+    auto* upperRec = upper->AddBehaviour<Recorder>();
+    Node* lower = engine.Root().CreateChild("Lower");
+    lower->SetRect(0, 1000, 1080, 900);
+    auto* lowerRec = lower->AddBehaviour<Recorder>();
+
+    ScriptPlayer player(engine, nullptr);
+    std::string error;
+    // The opening wait lets both pads start. The first press is held, crosses the gap and is
+    // released over the lower pad. The second begins at that same point.
+    ASSERT_TRUE(player.Play(Steps("wait 0.25\n"
+                                  "down 540 500\n"
+                                  "wait 0.25\n"
+                                  "move 540 950\n"
+                                  "move 540 1400\n"
+                                  "up 540 1400\n"
+                                  "down 540 1400\n"
+                                  "up 540 1400\n"),
+                            error))
+        << error;
+    const std::vector<std::string> onUpper{"down 540,500", "drag 540,950", "drag 540,1400", "up 540,1400"};
+    const std::vector<std::string> onLower{"down 540,1400", "up 540,1400"};
+    EXPECT_EQ(upperRec->log, onUpper);
+    EXPECT_EQ(lowerRec->log, onLower) << "only the press that began here";
+    EXPECT_EQ(engine.PointerPresses(), 2);
+}
+
+TEST(ScriptPlayer, AButtonHeldOverSeveralFramesClicksOnce) {
+    Engine engine;
+    int clicks = 0;
+    Node* button = engine.Root().CreateChild("Button");
+    button->SetRect(0, 1200, 1080, 400);
+    button->AddButton().onClick.AddListener([&] { ++clicks; });
+    ScriptPlayer player(engine, nullptr);
+    std::string error;
+    // Unlike a tap, the press and its release are 15 frames of waiting apart.
+    ASSERT_TRUE(player.Play(Steps("down 540 1400\nwait 0.25\nup 540 1400\n"), error)) << error;
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(ScriptPlayer, SingleStepsTakeAFixedNumberOfFrames) {
+    struct Case {
+        const char* script;             // a single step
+        std::vector<std::string> logs;  // what the pad records during it
+        int frames;                     // how many frames it runs
+    };
+    const std::string z = "key " + std::to_string(static_cast<int>(Key::Z));
+    // The rows are played in order on one engine, so "move" and "up" continue the press of "down".
+    // The first wait lets the pad start.
+    const Case cases[] = {
+        {"wait 0.25\n", {}, 15},
+        {"wait 0\n", {}, 0},
+        {"down 100 200\n", {"down 100,200"}, 1},
+        {"move 300 400\n", {"drag 300,400"}, 1},
+        {"up 300 400\n", {"up 300,400"}, 1},
+        {"key z\n", {z}, 1},
+        {"key ctrl+z\n", {z + " ctrl"}, 1},
+        {"key shift+z\n", {z + " shift"}, 1},
+        {"text ёж\n", {"text ёж"}, 1},
+        {"background\n", {"pause"}, 0},
+        {"foreground\n", {"resume"}, 0},
+    };
+    Engine engine;
+    Node* pad = engine.Root().CreateChild("Pad");
+    pad->SetRect(0, 0, 1080, 1920);
+    auto* rec = pad->AddBehaviour<Recorder>();
+    ScriptPlayer player(engine, nullptr);
+    for (auto& c : cases) {
+        const std::int64_t before = engine.FrameCount();
+        std::string error;
+        ASSERT_TRUE(player.Play(Steps(c.script), error)) << c.script << error;
+        EXPECT_EQ(rec->log, c.logs) << c.script;
+        EXPECT_EQ(engine.FrameCount() - before, c.frames) << c.script;
+        rec->log.clear();
+    }
 }
 
 TEST(ScriptPlayer, WaitsInSimulatedTimeAndStopsAtQuit) {
